The card route's tests cover a caller that leaves before the gateway fetch returns, but they only look at the outcome once that fetch has ended. A customer who goes back during a slow fetch and pays by card again from the page below is not covered. The route promises that an abandoned call no longer counts as opening, even while its fetch runs. Please add cases for this: the new payment opens its page at once, the late answer shows no page or notice, and the abandoned call ending first does not let a double tap through.

The route's header makes a promise that the tests do not reach. It says that isOpening covers a call that is opening a page now, that a call whose screen has gone no longer counts, and that the fetch of such a call may still run. It also offers callsRunning, which counts the calls not finished yet, fetch included, and is meant for tests. The interesting state is therefore the one where the two functions disagree: a call is still running, yet nothing is opening.

The present test for a departed caller goes through that state without stopping there. It pushes a ComoPagaPage label, starts the route with a reply delayed by 300 ms, and pops the label. It then waits up to 5000 ms for done before it checks that no page was opened and that no notice shows. By the time those checks run, the fetch has returned and the call has finished.

That leaves a fault it cannot notice. Suppose the route stayed occupied until the abandoned fetch came back. The departed caller would still get no page and no notice, so these checks would hold. The customer, however, would tap the card button on the page below and nothing would happen until the old request ended. The gateway fetch has a limit of 8000 ms, so on a bad connection that could be a long wait in front of a kiosk that seems dead.

A second fault is possible at the other end of the abandoned call. If its clean-up freed the route without checking whether a newer call had taken it, a double tap on the new payment would get through while that payment was still fetching. This needs its own case, because here the old call must finish before the new one, whereas the first scenario needs it to finish afterwards.

Both cases depend on the order in which two replies arrive, so I do not want to build them on delays. Two delayMs values could overlap in an unplanned way on a busy machine, and the test would then fail, or pass for the wrong reason. The fake backend already has a better means: a reply with held set is sent only after releaseHeld, heldCount tells how many are waiting, and queue gives one-shot replies that are used before the standing one. A small helper, holdNextGateways, queues one held gateway list.

Both cases also have to start a call without waiting for it, and the departed-caller test already does that with an inline coroutine lambda. I move that lambda into a helper, startRoute, and let the existing test use it as well, so that the same code is not written twice. The widget and the cart are still passed as arguments, which matters because the captures of a temporary coroutine lambda would not outlive it.

The helper returns its flag as a shared_ptr<bool> instead of taking the address of a local. With held replies, a failing check could return from the test while a call is still suspended, and that call would later write through a pointer into a dead stack frame. With a shared flag the late write lands in memory that the coroutine itself keeps alive. For the existing test this changes only how the flag is stored; it still waits for the same event with the same limit.

The first new case holds a list with only efectivo for the abandoned call and sets a standing list with one card gateway, caja_uno. The choice of efectivo is deliberate. It leaves no card gateway, so a call that still acted on the late answer would show the red notice over the new payment page. With a card gateway in that list, the check on the notice text would prove little, since the route would have a page to open and no reason to show a notice.

In numbers, the first case goes like this. Once heldCount is 1, isOpening is true. After the pop and the deferred deletion, isOpening is false while callsRunning is 1. The second call then opens "PagoCloudPage|caja_uno|Caja Uno|-|0|", and callsRunning is still 1, because the first call has not finished. After releaseHeld the first call ends, callsRunning drops to 0, the list of opened pages still has one entry and the notice text is empty.

The second case queues two held lists, caja_uno for the abandoned call and caja_dos for the new one. Right after the new call starts, callsRunning is 2 and isOpening is true. No events have been processed since that start, so the new request has not reached the backend and heldCount is still 1. Releasing at this point therefore answers the abandoned call and leaves the new one waiting, with no timing involved.

When the abandoned call has finished, isOpening must still be true and callsRunning must be 1. A third call made then has to be refused on the spot, which shows as its flag being true as soon as startRoute returns. After the second release only the caja_dos page is opened. The fetch count is 2, so the refused tap sent no request of its own.

In both cases I run the pending deferred deletions right after the pop. The navigator deletes a removed screen later, and the header's wording is that the screen has gone. A caller that is both off the stack and deleted satisfies that wording without doubt. Whether isOpening already turns false between the pop and the deletion still has to be checked, so I do not build an assertion on it.

The existing test gains one check of its own, that callsRunning is 0 once done is set. I do not assert 1 there while the fetch runs, because the reply is only delayed by 300 ms and a slow machine might already have received it. That intermediate value belongs in the held cases, where the test decides when the answer comes. The two comments that describe the file's coverage and its checks are extended to match.

The gateway codes in the new cases are neutral ones with a nombre of their own. The route treats a code that is not a serial terminal as a cloud gateway and, when no brand rule fits its code or name, shows it under its given name, so the expected page text does not rest on any brand rule. The router itself stays as it is, since its header already promises everything that these cases check; what they add is that a break of that promise becomes a failing test.

@@ -1,7 +1,8 @@
 // The card route: its decision over the gateway list, the display name of a
 // gateway (and its two twins), the payment-method screen's buttons, and the
 // route acting on a fetched list: what it opens, the notice, a caller gone
-// before the fetch returns, and a second call while the first is opening.
+// before the fetch returns, a second call while the first is opening, and a
+// new call while the fetch of an abandoned one still runs.
 #include "services/payment_router.h"
 #include "tst_payment_screens_fixture.h"
 
@@ -48,12 +49,35 @@
     return out;
 }
 
+// Queues a gateway list that the backend sends only after releaseHeld(), so that the test and not
+// the clock decides when a fetch returns. It answers one request and goes before the standing one.
+void holdNextGateways(Env &env, const char *json)
+{
+    FakeReply r = FakeReply::json(200, Json {{"pasarelas", j(json)}});
+    r.held = true;
+    env.backend.queue("GET", QStringLiteral("/api/v1/pagos/disponibles"), r);
+}
+
+// Starts the route without waiting for it. The flag returned turns true when the call has finished.
+// It is shared, so a call that outlives a failed test writes to no dead stack frame.
+std::shared_ptr<bool> startRoute(QWidget *caller, std::shared_ptr<Cart> cart)
+{
+    auto done = std::make_shared<bool>(false);
+    // Everything is passed as an argument, so it lives in the coroutine's own frame after this
+    // temporary lambda has gone.
+    [](QWidget *c, std::shared_ptr<Cart> order, std::shared_ptr<bool> d) -> QCoro::Task<> {
+        co_await PaymentRouter::procesarPagoTarjeta(c, order);
+        *d = true;
+    }(caller, cart, done);
+    return done;
+}
+
 } // namespace
 
 // The first tests call PaymentRouter's functions directly and compare the returned values with
 // text. From routeOpensTheDecidedPage on, each test builds its own Env and runs
 // procesarPagoTarjeta, checking the pages opened, the notice shown, the requests made and the
-// isOpening flag.
+// isOpening flag, and callsRunning where a call outlives its caller.
 class TstPaymentRouter : public QObject
 {
     Q_OBJECT
@@ -72,6 +96,8 @@
     void branchSentAsStored();
     void callerGoneBeforeTheFetchGetsNothing();
     void secondCallWhileOpeningOpensNothing();
+    void newCallOpensWhileAbandonedOneFetches();
+    void abandonedCallEndingKeepsNewOneGuarded();
 };
 
 // The rows pin the order of the decision. Cash entries are dropped first, then the first entry
@@ -455,13 +481,7 @@
         env.setGateways(j(R"([{"gateway":"transbank_pos"}])"), 300);
         auto *caller = new QLabel(QStringLiteral("ComoPagaPage"));
         env.nav->push(caller);
-        bool done = false;
-        // Pointer and cart are passed as arguments, so they live in the coroutine's own frame
-        // after this temporary lambda has gone.
-        [](QWidget *c, std::shared_ptr<Cart> cart, bool *d) -> QCoro::Task<> {
-            co_await PaymentRouter::procesarPagoTarjeta(c, cart);
-            *d = true;
-        }(caller, env.cart, &done);
+        const auto done = startRoute(caller, env.cart);
         // Waits until the request has reached the backend, so that the pop falls between request
         // and reply.
         QTRY_COMPARE(env.gatewayFetches(), 1);
@@ -470,7 +490,9 @@
         // waited for. Using the raw pointer after the fetch would then touch freed memory.
         if (deleted)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 5000);
+        // The call is over, its fetch included.
+        QCOMPARE(PaymentRouter::callsRunning(), 0);
         QVERIFY(env.opened.isEmpty());
         // A customer who went back must not see a notice about a payment they left.
         QCOMPARE(Notices::currentText(), QString());
@@ -517,6 +539,71 @@
     QCOMPARE(env.opened.size(), 2);
 }
 
+// The customer goes back during a slow fetch and pays by card from the page below. The old call
+// must not block the new one, nor act when its own answer comes at last.
+void TstPaymentRouter::newCallOpensWhileAbandonedOneFetches()
+{
+    Env env;
+    env.setGateways(j(R"([{"gateway":"caja_uno","nombre":"Caja Uno"}])"));
+    // No card in the late list, so a call still acting on it would show the red notice.
+    holdNextGateways(env, R"([{"gateway":"efectivo"}])");
+    auto *caller = new QLabel(QStringLiteral("ComoPagaPage"));
+    env.nav->push(caller);
+    const auto firstDone = startRoute(caller, env.cart);
+    QTRY_COMPARE(env.backend.heldCount(), 1);
+    QVERIFY(PaymentRouter::isOpening());
+    env.nav->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The abandoned call still runs but no longer counts as opening a page.
+    QVERIFY(!PaymentRouter::isOpening());
+    QCOMPARE(PaymentRouter::callsRunning(), 1);
+
+    const auto secondDone = startRoute(env.nav->top(), env.cart);
+    QTRY_VERIFY_WITH_TIMEOUT(*secondDone, 5000);
+    const QStringList page {QStringLiteral("PagoCloudPage|caja_uno|Caja Uno|-|0|")};
+    QCOMPARE(env.openedText(), page);
+    // The new page did not have to wait for the old fetch.
+    QVERIFY(!*firstDone);
+    QCOMPARE(PaymentRouter::callsRunning(), 1);
+
+    env.backend.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(*firstDone, 5000);
+    QCOMPARE(PaymentRouter::callsRunning(), 0);
+    QCOMPARE(env.openedText(), page);
+    QCOMPARE(Notices::currentText(), QString());
+}
+
+// The other order: the abandoned call ends while the new one is still fetching. Its end must not
+// free the route, or a double tap on the new payment would get through.
+void TstPaymentRouter::abandonedCallEndingKeepsNewOneGuarded()
+{
+    Env env;
+    holdNextGateways(env, R"([{"gateway":"caja_uno","nombre":"Caja Uno"}])");
+    holdNextGateways(env, R"([{"gateway":"caja_dos","nombre":"Caja Dos"}])");
+    auto *caller = new QLabel(QStringLiteral("ComoPagaPage"));
+    env.nav->push(caller);
+    const auto firstDone = startRoute(caller, env.cart);
+    QTRY_COMPARE(env.backend.heldCount(), 1);
+    env.nav->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto secondDone = startRoute(env.nav->top(), env.cart);
+    QCOMPARE(PaymentRouter::callsRunning(), 2);
+    // The second request has not reached the backend yet, so this answers the first call alone.
+    QCOMPARE(env.backend.heldCount(), 1);
+    env.backend.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(*firstDone, 5000);
+    QVERIFY(PaymentRouter::isOpening());
+    QCOMPARE(PaymentRouter::callsRunning(), 1);
+    QVERIFY(*startRoute(env.nav->top(), env.cart)); // the double tap, refused at once
+
+    QTRY_COMPARE(env.backend.heldCount(), 1);
+    env.backend.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(*secondDone, 5000);
+    QCOMPARE(env.openedText(), QStringList {QStringLiteral("PagoCloudPage|caja_dos|Caja Dos|-|0|")});
+    QCOMPARE(env.gatewayFetches(), 2);
+    QVERIFY(!PaymentRouter::isOpening());
+}
+
 // The pages are widgets, so this test needs the full application object and not the one without a
 // GUI.
 QTEST_MAIN(TstPaymentRouter)
